Several read-reply tests claim that a reply's data goes to the socket without a copy, yet they check only the error and the bytes. Disk.read gives the same bytes, so these tests would still pass if the loop copied every read. Make them establish whether large replies were really moved or read: after a failed move, around reads larger than the pipe, and when a write follows the read. Also cover the 16 KiB threshold, a partition that does not start at sector 0, the read-reply settings, and a disk without Disk.locate. Keep every existing check.

The request loop has two ways to answer a read. It can move the data from the disk's file through a pipe, using Disk.locate, or it can fill a buffer through Disk.read. Both are meant to give the client the same bytes, so a test that compares only the bytes cannot tell which way was used.

DataThatCannotBeMovedWholeIsReadInstead shows the problem best. Its comment says the request after the failed one is served without a copy again, but the lines after that request check only next.error and next.data. When Disk.read works, a loop that had given up on the pipe would return the same 64 sectors and the test would pass. Only the cases with failRead set can notice the difference, because there Disk.read cannot supply the data.

Take the case named "past the end of the file". The first request covers sectors 0 to 255 and the bad run holds sector 100, so the answer has to come from Disk.read. The second request asks for 64 sectors from sector 32, which are all in the file. Today the test accepts that second reply whichever way it came. With the calls counted, the first request must show at least one locate call and at least one read call, and the second must show locate calls and no read call.

The obvious alternative is to make Disk.read fail everywhere, since the failRead cases already work that way. That proves a move, but it cannot be used where a fallback has to succeed within the same connection. The server is a forked process, so the test cannot change the disk's read operation between two requests either. Counting leaves the disk working and still tells the two ways apart.

The fork also decides where the counters live. An ordinary variable incremented by the server would stay at zero in the test's process. I put the counts in an anonymous shared mapping made before the loop starts, and update them atomically. That is the same technique MemDisk uses for its record of calls. CountedCalls wraps the disk's read and locate, and puts the disk's own operations back when its scope ends.

Wrapping the operations, rather than counting inside the fake disk, lets the same class serve the COW disks in the pipe-size and write tests. Their typeState belongs to the COW type, so there is no room for counters in it. The wrapper functions reach the active object through a static pointer, so only one CountedCalls can exist at a time. In the COW tests its scope must also end before d->close, because the object still writes to the disk when it is destroyed.

The checks should not assume more than the loop promises. A moved reply means no read call and at least one locate call. A reply from Disk.read means at least one read call. I do not pin exact numbers, because how many runs the loop asks for, or how it divides a read, is its own business. The loop has finished its calls for a request before it sends the reply, so taking the counts after ReadOver returns is safe.

One failure case needs care: CutBehind. There locate empties the file after earlier runs may already be in the pipe, and whether those pages are still usable probably depends on the kernel. I therefore require a read call for the first request in every case except that one, while still requiring that locate was asked. The second request in that case is certain, because the file is empty by then and cannot supply sectors 32 to 95. It must show a read call.

Several tests now need the fake disk, so its set-up becomes a small FakeDisk class holding the folder, the file, both descriptors and the Disk object. The zeroed run for CutBehind moves there with it. The truncation for FileCutShort stays in the test, because it is an ASSERT_EQ and such an assertion cannot be used in a constructor. I also correct the comment that puts the bad run in the second half of the first request, since sector 100 is in the first half of 256 sectors.

ReadsLargerThanThePipe gets a check according to size. The reads of 256 and 64 sectors come after larger ones, and must still be moved. The reads of 4097 sectors and of kCapacity - 1 sectors exceed even a 2 MiB pipe, so they must show a read call. The reads of 2048 and 4096 sectors depend on whether the pipe is 1 or 2 MiB, so for them I only clear the counts and leave the present checks on error and data as they are.

WriteToTheSectorsOfAReadInFlight is about the page cache's pages being in the pipe and the socket. If the read were copied, the test would no longer exercise that at all, and its conditions would still hold. In the sequential variant I check the counts as soon as the read's reply is in. In the other variant I check them after loop.Disconnect returns, when the server has served both requests. The write should not go through Disk.read, because it overwrites sectors the disk already stores.

The threshold deserves its own test. The loop's contract sets it at 16 KiB, which is 32 sectors of 512 bytes. A read of 31 sectors is 15872 bytes and must use Disk.read, and a read of 32 sectors is 16384 bytes and must be moved. I run these sizes and a few others on a partition that starts at sector 7. Its reads begin at 0, at 9 and at the last position that fits, so a loop that forgot the partition's start or miscounted a run would return the wrong bytes.

The last test covers the settings of LoopSrv_SetReadReplies. With the spliced setting a read of 128 sectors must be moved, and with the copied setting it must be read. The default must agree with what LoopSrv_SplicesReplies says about the connection, because the answer for a Unix socket depends on the running kernel and must not be fixed in the test. I pass it the test's own end of the connection, which is the same kind of socket as the server's. Each setting also runs on a disk whose locate is null, where Disk.read is the only possible source.

That test needs the loop's own choice restored whatever setting it used. SplicedReads already does this when it is destroyed, so I create one first and then apply the setting under test, with a comment saying why. Everything else stays in place: the comparisons of errors, handles and bytes are kept, and the counts come on top of them. The new expectations rest on the loop's documented behaviour, so they should hold on both channels.

@@ -2,14 +2,17 @@
 // without a copy of its own (Disk.locate), through a pipe, on both channels: the bytes
 // of a chain, the fallback to the copy path when a file cannot give them, reads larger
 // than the pipe, and a write to the sectors of a read still on its way. Small reads
-// queued together, whose replies go out together.
+// queued together, whose replies go out together. The calls the server makes on the disk
+// tell which way the data of a reply went.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,65 @@
   }
   return res;
 }
+
+// Counts the calls of a disk's read and locate in memory shared with the forked server:
+// both ways give the same bytes, the calls tell which one a reply took. Made before the
+// loop, one at a time; the disk's own operations come back at the end of the scope.
+class CountedCalls {
+ public:
+  struct Calls {
+    uint32_t read, locate;
+  };
+
+  explicit CountedCalls(Disk *d) : disk_(d), read_(d->read), locate_(d->locate) {
+    void *p = mmap(nullptr, sizeof(Calls), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+      throw std::runtime_error("mmap failed");
+    }
+    calls_ = static_cast<Calls *>(p);
+    current_ = this;
+    d->read = Read;
+    d->locate = locate_ != nullptr ? Locate : nullptr;
+  }
+  ~CountedCalls() {
+    disk_->read = read_;
+    disk_->locate = locate_;
+    current_ = nullptr;
+    munmap(calls_, sizeof(Calls));
+  }
+  CountedCalls(const CountedCalls &) = delete;
+  CountedCalls &operator=(const CountedCalls &) = delete;
+
+  // The calls since the last Take: those of a request once its reply has come.
+  Calls Take() {
+    return {__atomic_exchange_n(&calls_->read, 0u, __ATOMIC_SEQ_CST),
+            __atomic_exchange_n(&calls_->locate, 0u, __ATOMIC_SEQ_CST)};
+  }
+  // The data since the last Take went without a copy.
+  void ExpectMoved() {
+    Calls c = Take();
+    EXPECT_EQ(c.read, 0u);
+    EXPECT_GT(c.locate, 0u);
+  }
+  // Disk.read was asked for the data.
+  void ExpectRead() { EXPECT_GT(Take().read, 0u); }
+
+ private:
+  static int Read(Disk *d, uint32_t first, uint32_t count, void *buf) {
+    __atomic_fetch_add(&current_->calls_->read, 1u, __ATOMIC_SEQ_CST);
+    return current_->read_(d, first, count, buf);
+  }
+  static int Locate(Disk *d, uint32_t first, uint32_t count, DiskExtent *e) {
+    __atomic_fetch_add(&current_->calls_->locate, 1u, __ATOMIC_SEQ_CST);
+    return current_->locate_(d, first, count, e);
+  }
+
+  static inline CountedCalls *current_ = nullptr;
+  Disk *disk_;
+  int (*read_)(Disk *, uint32_t, uint32_t, void *);
+  int (*locate_)(Disk *, uint32_t, uint32_t, DiskExtent *);
+  Calls *calls_ = nullptr;
+};
 
 int FailingRead(Disk *, uint32_t, uint32_t, void *) {
   return -1;
@@ -207,13 +269,51 @@
   return 0;
 }
 
+constexpr uint32_t kFakeSectors = 1024;
+const PartitionEntry kFakeWhole = {1, 0, PART_KIND_BIOS, 0x83, 0, kFakeSectors};
+
+// A disk of kFakeSectors sectors in a file of its own, served by FakeLocate and FakeRead.
+class FakeDisk {
+ public:
+  explicit FakeDisk(Bad bad = Bad::None, uint32_t badSector = 0, bool failRead = false, uint32_t cutTo = 0)
+      : path_(dir_.File("disk")), truth_(Marked(kFakeSectors, 5)) {
+    if (bad == Bad::CutBehind) {
+      // What locate calls zeros, the file and the read hold as zeros too.
+      Put(&truth_, badSector / 16 * 16, Bytes(16 * SECTOR_SIZE, 0));
+    }
+    zt::WriteFile(path_, std::string(truth_.begin(), truth_.end()));
+    fd_.Reset(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    writeOnlyFd_.Reset(open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+    state_ = {fd_.Get(), writeOnlyFd_.Get(), badSector, bad, &truth_, failRead, cutTo};
+    disk_ = Disk_Alloc("fake");
+    disk_->capacity = kFakeSectors;
+    disk_->typeState = &state_;
+    disk_->read = FakeRead;
+    disk_->locate = FakeLocate;
+  }
+  ~FakeDisk() { Disk_Free(disk_); }
+  FakeDisk(const FakeDisk &) = delete;
+  FakeDisk &operator=(const FakeDisk &) = delete;
+
+  Disk *Get() { return disk_; }
+  const std::string &Path() const { return path_; }
+  const Bytes &Truth() const { return truth_; }
+
+ private:
+  zt::TempDir dir_;
+  std::string path_;
+  Bytes truth_;
+  UniqueFd fd_;
+  UniqueFd writeOnlyFd_;
+  FakeState state_{};
+  Disk *disk_ = nullptr;
+};
+
 // A read whose data cannot all be moved without a copy gets the reply the copy path
 // gives: the data from Disk.read, or an error reply when that fails too; the request
-// after it, served without a copy again, is not disturbed by what the failed one left
-// in the pipe.
+// after it is not disturbed by what the failed one left in the pipe, and goes without a
+// copy again where the file still holds its sectors.
 TEST(LoopSrvSplice, DataThatCannotBeMovedWholeIsReadInstead) {
-  constexpr uint32_t sectors = 1024;
-  const PartitionEntry entry = {1, 0, PART_KIND_BIOS, 0x83, 0, sectors};
   struct Case {
     const char *name;
     Bad bad;
@@ -234,28 +334,15 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(Name(ch)) + ": " + c.name);
       SplicedReads spliced;
-      zt::TempDir dir;
-      std::string path = dir.File("disk");
-      Bytes truth = Marked(sectors, 5);
-      if (c.bad == Bad::CutBehind) {
-        // What locate calls zeros, the file and the read hold as zeros too.
-        Put(&truth, c.badSector / 16 * 16, Bytes(16 * SECTOR_SIZE, 0));
-      }
-      zt::WriteFile(path, std::string(truth.begin(), truth.end()));
-      UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      UniqueFd wfd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-      // The bad run lies in the second half of the first request, after good runs.
-      FakeState st{fd.Get(), wfd.Get(), c.badSector, c.bad, &truth, c.failRead, c.cutTo};
+      // The bad run lies inside the first request, after good runs.
+      FakeDisk fake(c.bad, c.badSector, c.failRead, c.cutTo);
+      const Bytes &truth = fake.Truth();
       if (c.bad == Bad::FileCutShort) {
-        ASSERT_EQ(truncate(path.c_str(), 100 * SECTOR_SIZE + 100), 0);
-      }
-      Disk *d = Disk_Alloc("fake");
-      d->capacity = sectors;
-      d->typeState = &st;
-      d->read = FakeRead;
-      d->locate = FakeLocate;
+        ASSERT_EQ(truncate(fake.Path().c_str(), 100 * SECTOR_SIZE + 100), 0);
+      }
       {
-        Loop loop(d, ch, entry);
+        CountedCalls calls(fake.Get());
+        Loop loop(fake.Get(), ch, kFakeWhole);
         ReadResult first = ReadOver(loop.K(), 1, 0, 256);
         if (c.failRead) {
           EXPECT_EQ(first.error, LOOP_SRV_EIO);
@@ -263,20 +350,31 @@
           EXPECT_EQ(first.error, 0u);
           EXPECT_TRUE(first.data == Bytes(truth.begin(), truth.begin() + 256 * SECTOR_SIZE));
         }
-        // Sectors the file still holds, without a copy; the failed request had put
-        // sectors 0 on in the pipe.
+        // The move was tried, and then given up for a read. Runs in the pipe before the
+        // file was emptied may still be whole: there either way will do.
+        CountedCalls::Calls asked = calls.Take();
+        EXPECT_GT(asked.locate, 0u);
+        if (c.bad != Bad::CutBehind) {
+          EXPECT_GT(asked.read, 0u);
+        }
+        // Sectors the file still holds, without a copy (unless it was emptied); the
+        // failed request had put sectors 0 on in the pipe.
         ReadResult next = ReadOver(loop.K(), 2, 32, 64);
         EXPECT_EQ(next.error, 0u);
         EXPECT_TRUE(next.data == Bytes(truth.begin() + 32 * SECTOR_SIZE, truth.begin() + 96 * SECTOR_SIZE));
+        if (c.bad == Bad::CutBehind) {
+          calls.ExpectRead();
+        } else {
+          calls.ExpectMoved();
+        }
         EXPECT_EQ(loop.Disconnect(), 0);
       }
-      Disk_Free(d);
     }
   }
 }
 
 // Reads of the pipe's size (1 or 2 MiB) and larger come whole and right, between reads
-// small enough for them.
+// small enough for them, which go without a copy before and after the larger ones.
 TEST(LoopSrvSplice, ReadsLargerThanThePipe) {
   Chain chain;
   Bytes big = Marked(kCapacity - 512, 9);
@@ -287,6 +385,7 @@
   for (Channel ch : {Channel::SocketPair, Channel::Tcp}) {
     SCOPED_TRACE(Name(ch));
     SplicedReads spliced;
+    CountedCalls calls(d);
     Loop loop(d, ch, kWhole);
     struct Range {
       uint32_t from, count;
@@ -295,6 +394,13 @@
                     Range{300, 64}}) {
       SCOPED_TRACE(r.count);
       ReadResult got = ReadOver(loop.K(), r.count, r.from, r.count);
+      if (r.count <= 256) {
+        calls.ExpectMoved();
+      } else if (r.count > 4096) {
+        calls.ExpectRead();
+      } else {
+        calls.Take();  // 1 to 2 MiB: the way depends on the size the pipe got
+      }
       EXPECT_EQ(got.error, 0u);
       EXPECT_TRUE(got.data == chain.Want(r.from, r.count));
     }
@@ -323,10 +429,12 @@
       Disk *d = Disk_Open(path.c_str(), true, true);
       ASSERT_NE(d, nullptr);
       {
+        CountedCalls calls(d);
         Loop loop(d, ch, kWhole);
         int k = loop.K();
         if (!together) {
           ReadResult got = ReadOver(k, 1, from, count);
+          calls.ExpectMoved();
           EXPECT_EQ(got.error, 0u);
           EXPECT_TRUE(got.data == old);
           ASSERT_TRUE(NbdFake_SendRequest(k, LOOP_SRV_CMD_WRITE, 2, uint64_t{from} * SECTOR_SIZE,
@@ -340,6 +448,7 @@
                                           count * SECTOR_SIZE, fresh.data()));
           // Both served, and the server gone, before the first byte is read here.
           EXPECT_EQ(loop.Disconnect(), 0);
+          calls.ExpectMoved();
           Reply r = ReadReply(k);
           EXPECT_EQ(r.error, 0u);
           EXPECT_EQ(r.handle, 1u);
@@ -354,6 +463,75 @@
       }
       d->close(d);
       EXPECT_TRUE(ReadSectors(path, from, count) == fresh);
+    }
+  }
+}
+
+// Reads of 16 KiB and more go without a copy, shorter ones through Disk.read; the
+// partition begins inside a run of the disk, and is read up to its last sector.
+TEST(LoopSrvSplice, ReadsFromSixteenKiBOnAreMoved) {
+  constexpr uint32_t start = 7;
+  constexpr uint32_t sectors = kFakeSectors - start;
+  const PartitionEntry entry = {1, 0, PART_KIND_BIOS, 0x83, start, sectors};
+  for (Channel ch : {Channel::SocketPair, Channel::Tcp}) {
+    SplicedReads spliced;
+    FakeDisk fake;
+    CountedCalls calls(fake.Get());
+    Loop loop(fake.Get(), ch, entry);
+    uint64_t handle = 0;
+    for (uint32_t count : {1u, 8u, 31u, 32u, 33u, 256u}) {
+      for (uint32_t from : {0u, 9u, sectors - count}) {
+        SCOPED_TRACE(std::string(Name(ch)) + ": " + std::to_string(count) + " from " + std::to_string(from));
+        ReadResult got = ReadOver(loop.K(), ++handle, from, count);
+        EXPECT_EQ(got.error, 0u);
+        EXPECT_TRUE(got.data == lt::Slice(fake.Truth(), start + from, count));
+        if (count * SECTOR_SIZE >= (16u << 10)) {
+          calls.ExpectMoved();
+        } else {
+          calls.ExpectRead();
+        }
+      }
+    }
+    EXPECT_EQ(loop.Disconnect(), 0);
+  }
+}
+
+// A large read goes the way LoopSrv_SetReadReplies set, by default the one that
+// LoopSrv_SplicesReplies names for the connection; a disk without locate is always read.
+TEST(LoopSrvReads, LargeReadsGoTheWayThatIsSet) {
+  struct Way {
+    const char *name;
+    LoopSrvReadReplies how;
+  };
+  const Way ways[] = {
+      {"chosen", LOOP_SRV_READS_CHOSEN},
+      {"spliced", LOOP_SRV_READS_SPLICED},
+      {"copied", LOOP_SRV_READS_COPIED},
+  };
+  for (Channel ch : {Channel::SocketPair, Channel::Tcp}) {
+    for (const Way &w : ways) {
+      for (bool offered : {true, false}) {
+        SCOPED_TRACE(std::string(Name(ch)) + ": " + w.name + (offered ? "" : ", no locate"));
+        SplicedReads restored;  // for its end, which brings the loop's own choice back
+        LoopSrv_SetReadReplies(w.how);
+        FakeDisk fake;
+        if (!offered) {
+          fake.Get()->locate = nullptr;
+        }
+        CountedCalls calls(fake.Get());
+        Loop loop(fake.Get(), ch, kFakeWhole);
+        ReadResult got = ReadOver(loop.K(), 1, 40, 128);
+        EXPECT_EQ(got.error, 0u);
+        EXPECT_TRUE(got.data == lt::Slice(fake.Truth(), 40, 128));
+        bool splices = w.how == LOOP_SRV_READS_SPLICED ||
+                       (w.how == LOOP_SRV_READS_CHOSEN && LoopSrv_SplicesReplies(loop.K()));
+        if (offered && splices) {
+          calls.ExpectMoved();
+        } else {
+          calls.ExpectRead();
+        }
+        EXPECT_EQ(loop.Disconnect(), 0);
+      }
     }
   }
 }
